The story doctors' portraits all show a white lab coat, and the coats are drawn alike, so only the face and collar tell one doctor from another. Give each doctor a small name badge on the coat, in the same spot on every portrait. The frame should have a colour of the doctor's own, and the badge should hold a tiny photo matching that doctor's hair and skin, with a bald doctor staying bald. Recolouring a portrait should recolour its badge too. Indexes, sprite names and the 24 by 24 size must stay as they are.

At present `Draw` looks up a drawing in a local `rows` table and passes it straight to `c.Art` with the shared palette. Whatever stands in the text rows is the whole portrait, and nothing is added for the individual doctor. The palette comment says that `w` and `W` occur in all three drawings, so the coats share their colours as well. A badge is a cheap way to give each coat something personal without redrawing any figure.

The badge has one shape and three colourings, and that decides the design. I could type it into each of the three drawings, but then its outline and position would exist three times, and moving it by a pixel would mean three careful changes to long strings. I prefer a single `kBadge` of 5 by 4 characters, placed by `kBadgeX` and `kBadgeY`. In it the digits 0, 1 and 2 stand for the frame, the hair and the face. The card itself uses `w` and `W` directly, because those parts look the same on every doctor.

Each doctor then needs a drawing and three letters to put in place of the digits. The `rows` table already pairs an index with a drawing, so I turn it into `kDoctors`, where each entry holds both. The comment about the index order and `kCount` moves with the table, since it is still true there: index 1 still picks `kTorve`, and a new drawing still needs an entry and a matching `kCount`.

The badge colours could be hex values stored beside each drawing and painted in a second pass over the canvas. That would repeat the hair and skin colours, and the photo would go stale as soon as somebody recoloured a portrait. With palette letters the photo follows the portrait automatically. It also means that the badge can be written into a copy of the rows before `c.Art` runs, so one call with one palette still does all the colouring. `WithBadge` makes that copy and leaves the shared drawings untouched.

The letters are `tgs` for `kVarnotek`, `rRs` for `kTorve` and `Uuu` for `kOlmane`. The first frame is therefore the blue 0x3d7bd9 and the second the red 0xd0452f. For `kTorve` I use the darker `R` as the hair, because `r` would merge with the frame beside it. `kOlmane` has `u` for both hair and face, which keeps the photo bald. These letters should already belong to the respective drawings, so the palette probably needs no new entry, but I still have to check that `u` and `U` are in it.

Index 2 shows the effect. The fourth row from the bottom of `kOlmane` is `kwWwwwwwwwkTTkwwwwwwwWwk`, and today exactly that reaches `c.Art`, so columns 16 to 20 are plain coat. That row has index 20, which is the second row of the badge, `01ww0`, and this becomes `UuwwU`. The row passed on is then `kwWwwwwwwwkTTkwwUuwwUWwk`, still 24 characters long. In the next row `02WW0` becomes `UuWWU`, which gives `kwWwwwwwwwwTTwwwUuWWUWwk`.

The position has to suit all three coats. Starting at column 16 and row 19, the badge covers columns 16 to 20 and rows 19 to 22. It stays left of the grey `W` in column 21, and it stops above the dark bottom line in row 23. In the lower rows of `kOlmane` that area is plain `w`. The other two coats are probably the same there, and I check them character by character before settling on the numbers.

`WithBadge` writes to `rows` without a bounds check. That is sound as long as each drawing has the 24 rows and 24 columns that the canvas already assumes, so the comment on `kBadgeX` and `kBadgeY` states that the badge must fit on the coat. Likewise `doctor.badge` must hold three letters, because digit 2 reads the third one. The palette comment now covers badge letters too, since a letter missing from the palette would be just as wrong in a badge as in a drawing.

For a caller only the picture changes. The canvas is still created as 24 by 24, and the name is still "Doctor" followed by the index. A test can fix those two for indexes 0 to 2, along with a sprite that is not null. The renderer offers a texture's size but no way to read its pixels back, so the badge itself is best judged by eye, with the three portraits shown large next to each other.

@@ -1,12 +1,14 @@
 /*
  * Draws three portraits from text, one character a pixel, and hands them out by index. Get draws a
  * portrait when it is first asked for and keeps it, so later calls return the same sprite. Draw
- * picks the rows, colours them through one shared palette and turns the canvas into a sprite.
+ * picks the rows, puts the doctor's name badge on the coat, colours the result through one shared
+ * palette and turns the canvas into a sprite.
  */
 #include "ui/framework/DoctorPortraits.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/widgets/UIImage.h"
@@ -46,21 +48,55 @@
     "kwWwwwwwwwkTTkwwwwwwwWwk", "kwWwwwwwwwwTTwwwwwwwwWwk", "kwWwwwwwwwwTTwwwwwwwwWwk", "kkkkkkkkkkkkkkkkkkkkkkkk",
 };
 
+// The name badge, one shape for every coat. A digit stands for a colour of the doctor's own: 0 the
+// frame, 1 the hair and 2 the face on the small photo. Letters are palette colours as above.
+const std::vector<std::string> kBadge = {
+    "00000",
+    "01ww0",
+    "02WW0",
+    "00000",
+};
+
+// Where the badge's top-left corner goes; the whole badge must lie on the plain part of each coat.
+constexpr size_t kBadgeX = 16, kBadgeY = 19;
+
+struct Doctor {
+  const std::vector<std::string>* rows;
+  std::string_view badge;  // the palette letters for the digits 0, 1 and 2 of kBadge
+};
+
+// The order here is the meaning of the index: 1 picks kTorve and names the sprite "Doctor1". Get
+// checks the index against kCount alone, so a new drawing needs an entry here and a kCount to
+// match. The badge letters come from the doctor's own drawing, so the photo follows its colours.
+const Doctor kDoctors[] = {
+    {&kVarnotek, "tgs"},
+    {&kTorve, "rRs"},
+    {&kOlmane, "Uuu"},  // bald: skin in place of hair
+};
+
+// A copy of the doctor's drawing with the badge written over the coat.
+std::vector<std::string> WithBadge(const Doctor& doctor) {
+  std::vector<std::string> rows = *doctor.rows;
+  for (size_t y = 0; y < kBadge.size(); ++y) {
+    for (size_t x = 0; x < kBadge[y].size(); ++x) {
+      const char p = kBadge[y][x];
+      rows[kBadgeY + y][kBadgeX + x] = p >= '0' && p <= '2' ? doctor.badge[p - '0'] : p;
+    }
+  }
+  return rows;
+}
+
 // Splits 0xRRGGBB into channels from 0 to 1 with full opacity: 0xf3c48f gives 243, 196 and 143, so
 // about 0.95, 0.77 and 0.56.
 glm::vec4 Hex(unsigned c) { return glm::vec4((c >> 16) & 255, (c >> 8) & 255, c & 255, 255) / 255.0f; }
 
 std::shared_ptr<const engine::Sprite> Draw(int index) {
-  // The order here is the meaning of the index: 1 picks kTorve and names the sprite "Doctor1". Get
-  // checks the index against kCount alone, so a new drawing needs an entry here and a kCount to
-  // match.
-  const std::vector<std::string>* rows[] = {&kVarnotek, &kTorve, &kOlmane};
   // The size must match the art, which has 24 rows.
   PixelCanvas c(24, 24);
-  // A letter used in a drawing needs its colour here; a capital is the darker shade of its small
-  // letter. k, w, W, e, m and i occur in all three drawings, so changing one of them alters each
-  // portrait.
-  c.Art(*rows[index],
+  // A letter used in a drawing or a badge needs its colour here; a capital is the darker shade of
+  // its small letter. k, w, W, e, m and i occur in all three drawings, so changing one of them
+  // alters each portrait.
+  c.Art(WithBadge(kDoctors[index]),
         {{'k', Hex(0x2a1e1b)}, {'s', Hex(0xf3c48f)}, {'S', Hex(0xd99a63)}, {'w', Hex(0xf5f7fa)}, {'W', Hex(0xc3ccd6)},
          {'g', Hex(0xc8c8c8)}, {'G', Hex(0x8f8f8f)}, {'r', Hex(0xd0452f)}, {'R', Hex(0x8f2618)}, {'e', Hex(0x231a17)},
          {'h', Hex(0xffffff)}, {'l', Hex(0x3b3b46)}, {'c', Hex(0xa9ddff)}, {'m', Hex(0x9c3b2a)}, {'t', Hex(0x3d7bd9)},
